When an output path can't be used because of a folder on the way to it, the message often gives only the system's error text after the whole path. For a log below something that is really a file, the user reads "Not a directory" and must guess which part is meant. The message should name the folder at fault, in the check before a run and when a stream or a whole file is written. A whole-file write refused because its target is no regular file should say so. A new name ending in a slash should fail the check, since it names no file.

The functions here report a failure as the path, a colon and a reason, and the reason is mostly strerror applied to errno. That is enough when the file itself is the problem. It is weak when path resolution stops earlier, because ENOTDIR, ENOENT, EACCES and ELOOP look the same whether they come from the last component or from a folder three levels above it. The user then sees a full path and a short system text, with nothing to connect them.

CheckOutputPath shows this best. When stat on the path fails with anything but ENOENT, it returns strerror(errno) at once. Take notes.txt/run.log, where notes.txt is a regular file. The stat fails with ENOTDIR, so the message is "notes.txt/run.log: Not a directory", which reads as though run.log should have been a directory. Further down there is a better sentence, folder.string() + " is not a folder", but this input has already left the function by then. An unsearchable folder has the same trouble: the EACCES return says "Permission denied" and doesn't say where.

OpenOutputStream and WriteFile have the same weakness and less context still. Opening logs/bus.log when logs doesn't exist gives "logs/bus.log: No such file or directory", although a missing file is normal for an output and the missing folder is the real cause. The host uses OpenOutputStream for the console and log files, and the demo code calls WriteFile with direct false. A path can also change after it was checked, so these messages have to stand on their own.

I want one function that turns a path and an errno value into a reason, and I want all three places to use it. For the four path-resolution codes it goes through the parent folders from the top down and stops at the first one that can't be passed: stat fails on it, it is not a directory, or it can't be searched with the effective user and group. For any other code, such as ENOSPC, it returns the plain strerror text, because no folder on the way explains a full disk. With that, notes.txt/run.log gives "notes.txt/run.log: notes.txt is not a folder", and logs/bus.log gives "logs/bus.log: folder logs: No such file or directory".

The simpler alternative is to let ENOTDIR continue to the folder checks in CheckOutputPath, where the better sentence already stands. That would help when the immediate parent is a file, but with a/b/c.wav and a being a file, stat on a/b fails with ENOTDIR as well, and the message would blame a/b. It would also do nothing for the other two functions. Going from the top down finds the true obstacle, because resolution can't get past the first component that fails.

The same direction suits the case where the parent folder is missing and won't be made. At present, out/a/b/c.wav with only out present is reported as "folder out/a/b: No such file or directory". The first missing folder is out/a, and that is the name the user needs, so the stat failure on the folder uses the shared reason too. When only one level is missing, the text is the same as now. The refusal for a folder that can't be written keeps its wording, but I build it through a small helper that receives errno as an argument, so errno is read before any of the string building starts.

EACCES needs one more step. If all the parent folders can be passed and the file doesn't exist yet, the permission that is lacking is probably write permission on the last folder. I name that folder only if two things hold: lstat says that nothing stands at the path, and MayWrite refuses the folder. I use lstat here because a symbolic link to a missing file may point into another folder, and then the link's own folder would be the wrong one to blame. If either condition fails, the plain text for the given code stays.

WriteFile has a case of its own. The safe-write helper documents EINVAL for a target that is no regular file when direct is false, so writing to a FIFO that way ends in "Invalid argument". After such a failure I check the target with stat and say "not a regular file", or "is a folder" for a directory, which are the words CheckOutputPath uses. With direct true I leave EINVAL alone: there a pipe is allowed, so its type isn't the reason for the failure.

A new name with a trailing slash is more than a wording problem. For out/ with no out present, stat gives ENOENT and parent_path yields out. With makeFolders the check is satisfied by a writable folder that exists above it, so it can accept a path that names no file, and the failure would probably come only when the output is written. I refuse it right after the ENOENT test with "ends in / and names no file". An existing folder has been reported before that point, and out/ where out is a regular file fails with ENOTDIR and becomes "out is not a folder".

The diagnosis makes system calls of its own, so the original errno must be saved first. In OpenOutputStream I take it before close, and in WriteFile before the stat. The descriptor is still closed only when fdopen fails, and the null and false results stay as they are. The work happens only after a failure, so a successful call costs nothing extra.

Tests should pin down the messages for a file in the middle of a path, for two missing levels without makeFolders, for a missing folder in OpenOutputStream, and for a FIFO passed to WriteFile with direct false. A missing out/ should be refused with makeFolders true as well as false. The permission cases need a user who isn't root, since root passes those checks. One more test should confirm that a plain new name in a writable folder is still accepted.

@@ -2,7 +2,8 @@
  * Checks output paths ahead of a run, opens streams and writes whole files through the safe-write
  * helper, and looks after the standard descriptors. The functions share no state. Those that can
  * fail report through *error, as the path followed by a reason, mostly taken from errno, so errno
- * must be read before another call can change it.
+ * must be read before another call can change it. Where a folder on the way to the file is at fault,
+ * the reason names that folder.
  */
 #include "host/machine/Outputs.h"
 
@@ -31,6 +32,38 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Takes the errno value as an argument, so that it is read before the text is put together.
+std::string FolderReason(const std::filesystem::path& folder, int code) {
+    return "folder " + folder.string() + ": " + std::strerror(code);
+}
+
+// The reason why a call on path failed with code. The system's text doesn't tell whether path
+// itself or a folder on the way to it is meant, so the folders are tried from the top down and the
+// first one that can't be passed is named. Changes errno.
+std::string Reason(const std::string& path, int code) {
+    // Other errors don't come from finding the file.
+    if (code != ENOENT && code != ENOTDIR && code != EACCES && code != ELOOP)
+        return std::strerror(code);
+
+    struct stat st;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        if (stat(folder.c_str(), &st) != 0) return FolderReason(folder, errno);
+        if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return FolderReason(folder, errno);
+    }
+    if (folder.empty()) folder = ".";
+    // A file that isn't there yet is refused by its folder. lstat, since a link at path may lead
+    // to another folder.
+    if (code == EACCES && lstat(path.c_str(), &st) != 0 && errno == ENOENT &&
+        !MayWrite(folder.string()))
+        return FolderReason(folder, errno);
+    return std::strerror(code);
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, bool makeFolders, bool regularOnly,
@@ -44,7 +77,9 @@
         return true;
     }
     // Only a name that doesn't exist goes on to the folder checks.
-    if (errno != ENOENT) return Fail(path, std::strerror(errno), error);
+    if (errno != ENOENT) return Fail(path, Reason(path, errno), error);
+    // With makeFolders the climb below would accept out/ as if out were a folder still to be made.
+    if (path.back() == '/') return Fail(path, "ends in / and names no file", error);
 
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
@@ -56,12 +91,11 @@
         if (up == folder) break;
         folder = up;
     }
-    if (stat(folder.c_str(), &st) != 0)
-        return Fail(path, "folder " + folder.string() + ": " + std::strerror(errno), error);
+    if (stat(folder.c_str(), &st) != 0) return Fail(path, Reason(path, errno), error);
     if (!S_ISDIR(st.st_mode)) return Fail(path, folder.string() + " is not a folder", error);
     // Creating a file needs write permission on the folder and search permission to reach it.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Fail(path, "folder " + folder.string() + ": " + std::strerror(errno), error);
+        return Fail(path, FolderReason(folder, errno), error);
     return true;
 }
 
@@ -72,9 +106,10 @@
     int fd = files::OpenStream(path.c_str());
     FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
-        *error = path + ": " + std::strerror(errno);
+        const int code = errno;
         // fdopen takes over the descriptor only when it succeeds.
         if (fd >= 0) close(fd);
+        Fail(path, Reason(path, code), error);
     }
     return file;
 }
@@ -82,8 +117,13 @@
 bool WriteFile(const std::string& path, const void* data, size_t size, bool direct,
                std::string* error) {
     if (files::WriteFileSafely(path.c_str(), data, size, direct)) return true;
-    *error = path + ": " + std::strerror(errno);
-    return false;
+    const int code = errno;
+    struct stat st;
+    // Without direct, the helper refuses a target that is no regular file with EINVAL, whose text
+    // would tell the user nothing.
+    if (code == EINVAL && !direct && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Fail(path, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file", error);
+    return Fail(path, Reason(path, code), error);
 }
 
 bool NamesStandardOutput(const std::string& path) {
